The tests for SeriesThinner build it with its default options only, so thinning by stretches of time and keeping each cell's own extremes go unchecked. A chart of overlaid processes could lose sparse lines, or a chart of single cells could lose a spike of a middle cell, and the tests would still pass. The long-series checks should also run with both options. In addition, please check that a sparse stretch survives whole in time runs when the process starts late, and that middle cells keep their spikes. Existing cases must stay as strict.

The long-series test constructs its object as `SeriesThinner thinner(buckets)`, and its data table has only a length and a bucket count. SeriesThinner's constructor takes two more arguments with defaults: `RunsOfLines` for how the process is cut, and `LowestAndHighestCell` for which cell values are followed. So these rows always exercise the default pair, and a regression in `RunsOfTime` or `EveryCell` passes through them unnoticed.

The first step is to let the existing shape checks run over the other options. Those checks are general: the result is bounded, ordered, free of repeated times, starts and ends with the series, and holds the spikes. None of them depends on how runs are cut, because the times in that test are simply the line numbers. Two more columns in the data table are therefore better than copies of the test body. The columns are plain `int`, like the present ones, and the values are cast back to the enums at construction, which avoids registering the enums as meta types.

The three present rows keep their lengths, bucket counts and default options. I add a day cut by time, a day with every cell, and the odd length with few buckets and both options at once. I do not repeat the million-line row for the new options, since that length already tests growth in the default mode and the extra rows should stay cheap.

The size bound is the one check that cannot be reused as it stands. `MaxKept` is 12: the first and last line, five lows and five highs, where two of the five quantities are the lowest and the highest cell. With `EveryCell` those two quantities give way to 16 separate cells, so the limit per run is 12 + 2 * (16 - 2), which is 40. A small `maxKept` function in the test returns the right limit for the chosen option, and the default rows still get exactly 12.

It would be simpler to allow 40 lines per run everywhere, but that would loosen the check for the default rows. It would also be possible to count only the four cells of the test record. However, the documented rule says that a run no longer than its limit is kept whole, and that limit probably comes from the number of quantities followed, not from the cells of one record. The bound from `Tervox3Data::MaxCells` is the safe one.

The shape rows alone do not tell the two kinds of runs apart, because with one line per second a run of lines and a run of seconds cover the same records. That needs a series with uneven spacing. I use 1000 lines at one per second, followed by lines at offsets 1200 to 9800 in steps of 200, which makes 44 sparse lines. Apart from the time, all the records are equal, so no sparse line survives by being a peak.

The arithmetic with 10 buckets goes as follows. Run widths double from 1, and the last offset, 9800, needs a width of 1024 to fall into index 9. A run of that width holds at most six sparse lines, well within the limit of 12, so each of them must be kept. The dense stretch lies entirely in the first run and may keep at most 12 lines, so the total may not exceed 56.

If time runs were wrongly treated as line runs, the 1044 lines would need a width of 128. The sparse lines would then share two runs, with 24 of them in one and 20 in the other, and flat runs of that length are thinned. The comparison with the full list of sparse times would fail, which is the distinction I want to pin down.

This series starts at 50000 instead of 0, because time runs are meant to be counted from the first line's time. If they were counted from zero, the last time of 59800 would force a width of 8192, and the dense stretch would share a run with many of the sparse lines. Some of those would be dropped, so the same comparison also guards the origin.

For the cells, the spike in the long-series test is no help in separating the options: cell 1 rises to 3900 while the others stay at 3300, so it is also the highest cell of its line. I need spikes that stay inside the range of the other cells. In the new test cell 1 stays at 3100 and cell 4 at 3500, while cells 2 and 3 rest at 3300 and each has one dip to 3200 and one peak to 3400.

Take line 3333, where cell 2 reads 3200. Its lowest cell is still 3100 and its highest still 3500, and voltage, current and temperature equal those of the other lines, so the default option has no reason to prefer it. With `EveryCell` it is the only minimum of cell 2 in the whole series, so it must survive every merge of runs. The same holds for the peak at 5001 and for cell 3 at 2003 and 9993.

The `record` helper sets only the first cell, so the test writes the other cells itself and updates `maxCellVoltage` to match the 3500 of cell 4. `minCellVoltage` is already derived from the 3100 passed in. I do not assert that the default option drops these lines, because which of several equal lines is kept is not a documented promise. The checks rely only on the documented contract of SeriesThinner, so they should hold with the class as it is.

@@ -27,6 +27,15 @@
     return data;
 }
 
+// The lines one run may keep: with every cell, a low and a high of each cell take the
+// place of those of the lowest and the highest cell.
+int maxKept(int cells)
+{
+    if (cells == SeriesThinner::EveryCell)
+        return SeriesThinner::MaxKept + 2 * (Tervox3Data::MaxCells - 2);
+    return SeriesThinner::MaxKept;
+}
+
 QVector<int> times(const QVector<Tervox3Data> &records)
 {
     QVector<int> result;
@@ -45,6 +54,8 @@
     void shortSeriesIsKeptWhole();
     void longSeriesKeepsItsShape_data();
     void longSeriesKeepsItsShape();
+    void timeRunsKeepSparseLines();
+    void everyCellKeepsItsExtremes();
 };
 
 void TestSeriesThinner::shortSeriesIsKeptWhole()
@@ -65,9 +76,18 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("buckets");
-    QTest::newRow("a day in 1000 runs") << 43200 << 1000;
-    QTest::newRow("a million lines in 1000 runs") << 1000000 << 1000;
-    QTest::newRow("odd length, few runs") << 12345 << 7;
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("cells");
+    const int byLine = SeriesThinner::RunsOfLines;
+    const int byTime = SeriesThinner::RunsOfTime;
+    const int outer = SeriesThinner::LowestAndHighestCell;
+    const int every = SeriesThinner::EveryCell;
+    QTest::newRow("a day in 1000 runs") << 43200 << 1000 << byLine << outer;
+    QTest::newRow("a million lines in 1000 runs") << 1000000 << 1000 << byLine << outer;
+    QTest::newRow("odd length, few runs") << 12345 << 7 << byLine << outer;
+    QTest::newRow("a day in 1000 runs of time") << 43200 << 1000 << byTime << outer;
+    QTest::newRow("a day in 1000 runs, every cell") << 43200 << 1000 << byLine << every;
+    QTest::newRow("odd length, few runs of time, every cell") << 12345 << 7 << byTime << every;
 }
 
 // A slow rise with one short spike of every quantity somewhere in it: the thinned
@@ -77,11 +97,13 @@
 {
     QFETCH(int, length);
     QFETCH(int, buckets);
+    QFETCH(int, runs);
+    QFETCH(int, cells);
     const int voltageSpike = length / 3;
     const int currentDip = length / 2 + 1;
     const int hot = length - 7;
     const int cellSpike = length / 5 + 3;
-    SeriesThinner thinner(buckets);
+    SeriesThinner thinner(buckets, SeriesThinner::Runs(runs), SeriesThinner::CellExtremes(cells));
     for (int i = 0; i < length; ++i) {
         const int voltage = i == voltageSpike ? 20000 : 13000 + i % 1000;
         const int current = i == currentDip ? 0 : 2000;
@@ -92,7 +114,7 @@
     }
     const QVector<Tervox3Data> kept = thinner.records();
     QVERIFY2(
-        kept.size() <= buckets * SeriesThinner::MaxKept, qPrintable(QString::number(kept.size())));
+        kept.size() <= buckets * maxKept(cells), qPrintable(QString::number(kept.size())));
     QVERIFY(kept.size() >= qMin(length, buckets));
     const QVector<int> keptTimes = times(kept);
     QVERIFY(std::is_sorted(keptTimes.cbegin(), keptTimes.cend()));
@@ -104,5 +126,46 @@
     QCOMPARE(thinner.addedCount(), qint64(length));
 }
 
+// A line every second, then one every 200 seconds, all alike and from a late start:
+// the runs end up 1024 seconds wide, so the dense stretch is thinned to one run's
+// lines and the sparse one is kept whole.
+void TestSeriesThinner::timeRunsKeepSparseLines()
+{
+    const int start = 50000;
+    SeriesThinner thinner(10, SeriesThinner::RunsOfTime);
+    for (int i = 0; i < 1000; ++i)
+        thinner.add(record(start + i, 13000));
+    QVector<int> sparse;
+    for (int i = 1200; i < 10000; i += 200) {
+        sparse << start + i;
+        thinner.add(record(sparse.last(), 13000));
+    }
+    const QVector<int> kept = times(thinner.records());
+    QVERIFY2(kept.size() <= sparse.size() + SeriesThinner::MaxKept,
+        qPrintable(QString::number(kept.size())));
+    QCOMPARE(kept.first(), start);
+    QCOMPARE(kept.mid(kept.indexOf(sparse.first())), sparse);
+}
+
+// Cells 2 and 3 always lie between cell 1, the lowest, and cell 4, the highest: their
+// dips and peaks are extremes of no other quantity.
+void TestSeriesThinner::everyCellKeepsItsExtremes()
+{
+    SeriesThinner thinner(7, SeriesThinner::RunsOfLines, SeriesThinner::EveryCell);
+    for (int i = 0; i < 10000; ++i) {
+        Tervox3Data data = record(i, 13000, 2000, 250, 3100);
+        data.cellVoltage[1] = i == 3333 ? 3200 : (i == 5001 ? 3400 : 3300);
+        data.cellVoltage[2] = i == 2003 ? 3200 : (i == 9993 ? 3400 : 3300);
+        data.cellVoltage[3] = 3500;
+        data.maxCellVoltage = 3500;
+        thinner.add(data);
+    }
+    const QVector<int> kept = times(thinner.records());
+    QVERIFY2(kept.size() <= 7 * maxKept(SeriesThinner::EveryCell),
+        qPrintable(QString::number(kept.size())));
+    for (int spike : {3333, 5001, 2003, 9993})
+        QVERIFY2(kept.contains(spike), qPrintable(QString::number(spike)));
+}
+
 QTEST_GUILESS_MAIN(TestSeriesThinner)
 #include "tst_seriesthinner.moc"
